Codec options aimed at one kind of stream do not work together with the plain ones. If `flags` is set to `+gray` and `flags:v` to `+low_delay`, a video stream ends up with `+low_delay` alone, although a signed flag value is meant to add to or remove from what was set before. The same loss happens with `vflags`. Besides, a media prefix and a stream specifier cannot be combined: `vb:0` is refused as an unknown option. Signed flag values from matching entries should accumulate per stream, and `vb:0` should be accepted. Other values should still replace earlier ones.

There are two defects here, and both sit where a codec option is addressed to a particular stream. One codec option can be spelled in several ways: plainly as `flags`, with a media prefix as `vflags`, or with a stream specifier as `flags:v`. `opt_default` stores each spelling under its full name, and `stream_codec_opts` later reduces them to one name for one stream. The rules for values and names have to hold at both ends, and today they do not.

The first defect is in how `stream_codec_opts` stores what it keeps. Both of its `av_dict_set` calls pass 0 as the last argument, so a second entry that reduces to the same name replaces the first. For a bit rate that is right. For a flag option with a value such as `+low_delay` it is wrong, because the comment on `dict_append_flag` says that signed values add to or remove from what was set before.

`opt_default` already respects that rule when it writes to `Fcodec_opts`, because it passes `dict_append_flag(o, arg)`. That only helps when the same full key is given twice. `flags` and `flags:v` are two separate keys in the store, so nothing is joined there, and the first moment at which they meet is in the per-stream dictionary.

Take `flags` set to `+gray`, then `flags:v` set to `+low_delay`, and a video stream with a decoder. Under the present lines the loop writes `flags` as `+gray`, then cuts the specifier off the second key and writes `flags` again as `+low_delay`. The stream gets `+low_delay`, and the request for gray output vanishes without a message. With the new lines the second write appends, and the stream gets `+gray+low_delay`, which the option parser reads as two changes.

The prefixed spelling loses its partner in the same way. An entry `vflags` on a video stream goes through the second branch, which stores it as `entry->key + 1`, again with 0. So `flags` as `+gray` followed by `vflags` as `-low_delay` currently leaves only `-low_delay`, and afterwards it gives `+gray-low_delay`.

The second defect is in the lookup in `opt_default`. The specifier is cut off into `opt_stripped`, and that copy is used for the plain search. The prefix search uses `opt + 1` instead, which still carries the specifier. For `vb:0` the first search asks for `vb` and the second asks for `b:0`. Neither is an option name, so the codec class never takes the option. Yet `stream_codec_opts` could handle such an entry already: it checks that the stream matches, cuts the key at the colon, and then resolves `vb` to `b`. Searching for `opt_stripped + 1` makes the second lookup ask for `b`, and the entry is stored under `vb:0` as the later step expects.

To append correctly, `stream_codec_opts` needs the type of the option, and the `knows` lambda throws that away by returning only whether something was found. I could call `av_opt_find` a second time after the decision, but then the decision and the type could come from different searches. I prefer one helper, `find_stream_option`, that returns the name to store together with the option found for that name. The order of its searches is the present order: generic codec class, then the case without a codec, then the codec's private class, then the prefix.

I considered appending whenever the value starts with a sign, without looking at the type. That would break numeric options: a plain `-1` followed by a stream-specific `-2` would become `-1-2`. The type check in `dict_append_flag` exists for exactly this reason, so I reuse it rather than write a second rule.

Another possibility is to join the values in `opt_default`, by merging `flags:v` into `flags` at storage time. That cannot work, because at that point no stream is known, and the specifier decides which streams see the change. The joining belongs in the place where the specifier has been matched.

The case without a codec needs care. Today an entry is kept under its own name when `ACodec` is null, even if the generic class does not know it. I keep that result, including for prefixed names, and the helper then returns the name with a null option. `dict_append_flag` dereferences its option, so it has to accept null and answer 0, which means that an unknown option keeps replacing, as now. Its callers in `opt_default` pass an option they have just found, so nothing changes for them.

An absolute value still wins over what came before. With `flags` as `+gray` and then `flags:v` as `low_delay`, `dict_append_flag` returns 0, and the result is `low_delay`. In the other order, `low_delay` followed by a matching `+gray` becomes `low_delay+gray`. Entries are joined in the order in which the dictionary delivers them, and that is also the order that decides today which entry survives. I do not try to reconstruct a command-line order across different keys, since the dictionary does not record one.

The lifetime of the name deserves a check. The helper returns a pointer into `entry->key`, which at that moment ends where the colon stood. `av_dict_set` copies the key unless told otherwise, and the colon is put back only after that call, so the stored name never carries the specifier. The release and reset of `result` can move inside the branch that stores something, because no throw lies between them.

The decoder builds its option sets from the store's codec options, both for a single stream and for all streams of an opened file, so it picks up the joined values without any change. What a caller notices is that a stream's `flags` value may now be longer, and that `vb:0`, or `ab:1`, returns 0 where it used to return the not-found code. In `parse_options` that should mean that the value after `-vb:0` is consumed with it.

Tests should pin the results rather than the helper. One stores `+gray` under `flags` and `+low_delay` under `flags:v`, and expects `+gray+low_delay` on a video stream and `+gray` on an audio stream. One repeats this with `vflags`. One checks that `b` followed by `b:v` still gives only the second rate. The last one expects `vb:0` to be accepted and to arrive as `b` on stream 0 if that is video, and to be absent on the others, with the key in the source dictionary still reading `vb:0` afterwards.

@@ -6,7 +6,10 @@
  * or file group of the parse context and hands any other option, with its next argument, to
  * opt_default. On success finish_options moves the accumulated dictionaries into the file group
  * and starts new ones, so init_parse_context must come before parse_options and
- * uninit_parse_context frees both.
+ * uninit_parse_context frees both. stream_codec_opts reduces the codec entries to those of one
+ * stream. A plain name, a name with a media prefix and a name with a stream specifier can mean the
+ * same option there, so signed flag values ("+a", "-b") from such entries are joined, while any
+ * other value replaces the earlier one.
  */
 #include "KivUtilsOptions.h"
 
@@ -41,13 +44,45 @@
   return option && option->flags != 0 ? option : nullptr;
 }
 
-// "+flag" and "-flag" for a flag option add to or remove from what was set before.
+// "+flag" and "-flag" for a flag option add to or remove from what was set before. A null option
+// stands for a name that no class knows; its value always replaces the earlier one.
 int dict_append_flag(const AVOption* AOption, const char* AValue) {
   // With AV_DICT_APPEND the dictionary concatenates values, so "+a" followed by "-b" on one flag
   // option is stored as "+a-b" and both changes apply.
-  return AOption->type == AV_OPT_TYPE_FLAGS && (AValue[0] == '-' || AValue[0] == '+')
+  return AOption && AOption->type == AV_OPT_TYPE_FLAGS && (AValue[0] == '-' || AValue[0] == '+')
              ? AV_DICT_APPEND
              : 0;
+}
+
+// The letters that limit a codec option to video, audio or subtitle streams, as in "vb".
+bool IsMediaPrefix(char ALetter) { return ALetter == 'v' || ALetter == 'a' || ALetter == 's'; }
+
+// How an entry of the codec options applies to one stream.
+struct TStreamOption {
+  const char* Name;        // the name to store it under; null when the stream does not take it
+  const AVOption* Option;  // null when the name is kept although no class knows it
+};
+
+// Resolves AKey, which carries no stream specifier any more, for a stream whose codec is ACodec.
+// APrefix is the media prefix of the stream's type, 0 when it has none. The returned name points
+// into AKey.
+TStreamOption find_stream_option(const AVCodec* ACodec, const char* AKey, int AOptFlags,
+                                 char APrefix) {
+  auto find = [&](const AVClass* AClass, const char* AName) {
+    return av::av_opt_find(&AClass, AName, nullptr, AOptFlags, AV_OPT_SEARCH_FAKE_OBJ);
+  };
+  const AVClass* codecClass = av::avcodec_get_class();
+  if (const AVOption* option = find(codecClass, AKey)) return {AKey, option};
+  // Without a codec there is no private class to ask, so the entry is kept as it is.
+  if (!ACodec) return {AKey, nullptr};
+  if (ACodec->priv_class) {
+    if (const AVOption* option = find(ACodec->priv_class, AKey)) return {AKey, option};
+  }
+  // "vb" on a video stream means "b"; on an audio stream it is not taken.
+  if (APrefix && AKey[0] == APrefix) {
+    if (const AVOption* option = find(codecClass, AKey + 1)) return {AKey + 1, option};
+  }
+  return {nullptr, nullptr};
 }
 
 // Picture dimensions and formats are set elsewhere, so these names are refused even when the
@@ -106,8 +141,8 @@
   // option.
   if (std::strcmp(opt, "debug") == 0 || std::strcmp(opt, "fdebug") == 0) RaiseLogLevelToDebug();
 
-  // The codec lookup ignores a stream specifier: for "b:v:0" the colon is at 1, length is 1 and
-  // two bytes are copied, giving "b"; names over 127 characters are cut to fit.
+  // Both codec lookups, plain and prefixed, ignore a stream specifier: for "b:v:0" the colon is at
+  // 1, length is 1 and two bytes are copied, giving "b"; names over 127 characters are cut to fit.
   char opt_stripped[128];
   const char* colon = std::strchr(opt, ':');
   size_t length = colon ? size_t(colon - opt) : std::strlen(opt);
@@ -116,11 +151,12 @@
   bool consumed = false;
   const AVOption* o;
   const AVClass* codecClass = av::avcodec_get_class();
-  // A media prefix is tried second: "vb" is looked up as "b" on the class itself. The entry is
-  // stored under the full name so stream_codec_opts can apply the specifier or prefix later.
+  // A media prefix is tried second: "vb" and "vb:0" are looked up as "b" on the class itself. The
+  // entry is stored under the full name so stream_codec_opts can apply the specifier, the prefix
+  // or both later.
   if ((o = find_av_option(codecClass, opt_stripped, 0, BothSearches)) ||
-      ((opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's') &&
-       (o = find_av_option(codecClass, opt + 1, 0, AV_OPT_SEARCH_FAKE_OBJ)))) {
+      (IsMediaPrefix(opt_stripped[0]) &&
+       (o = find_av_option(codecClass, opt_stripped + 1, 0, AV_OPT_SEARCH_FAKE_OBJ)))) {
     av::av_dict_set(&Fcodec_opts, opt, arg, dict_append_flag(o, arg));
     consumed = true;
   }
@@ -362,7 +398,6 @@
   // An output context selects encoding options and the encoder, an input context decoding options
   // and the decoder.
   int flags = AContext->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
-  const AVClass* codecClass = av::avcodec_get_class();
   if (!ACodec)
     ACodec =
         AContext->oformat ? av::avcodec_find_encoder(ACodecId) : av::avcodec_find_decoder(ACodecId);
@@ -387,10 +422,6 @@
       break;
   }
 
-  auto knows = [&](const AVClass* AClass, const char* AKey) {
-    return av::av_opt_find(&AClass, AKey, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-  };
-
   AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits them all.
   while ((entry = av::av_dict_get(ADict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
@@ -403,18 +434,20 @@
       if (match != 1) throw EOptionError("invalid stream specification");
       *colon = '\0';  // examined without its specifier, restored below
     }
-    // av_dict_set needs a plain pointer; the dictionary returns to result before the next
-    // iteration, where a throw may occur.
-    AVDictionary* raw = result.release();
     // An entry is kept under its own name when the generic codec class knows it, no codec was
     // found, or the codec's private class knows it; "vb" on a video stream is stored as "b", and
-    // on an audio stream is dropped.
-    if (knows(codecClass, entry->key) || !ACodec ||
-        (ACodec->priv_class && knows(ACodec->priv_class, entry->key)))
-      av::av_dict_set(&raw, entry->key, entry->value, 0);
-    else if (prefix && entry->key[0] == prefix && knows(codecClass, entry->key + 1))
-      av::av_dict_set(&raw, entry->key + 1, entry->value, 0);
-    result.reset(raw);
+    // on an audio stream is dropped when a codec was found.
+    const TStreamOption found = find_stream_option(ACodec, entry->key, flags, prefix);
+    if (found.Name) {
+      // av_dict_set needs a plain pointer; the dictionary returns to result before the next
+      // iteration, where a throw may occur.
+      AVDictionary* raw = result.release();
+      // "flags", "vflags" and "flags:v" all arrive here as "flags": "+a" from one and "+b" from
+      // the next become "+a+b", whereas an unsigned value or another type of option replaces.
+      av::av_dict_set(&raw, found.Name, entry->value,
+                      dict_append_flag(found.Option, entry->value));
+      result.reset(raw);
+    }
     // The key belongs to ADict, and later streams need the specifier back.
     if (colon) *colon = ':';
   }
